The build-time layout checks let through header changes that break hosts. Two swapped columns in `PhonemeRow` still build, and so does a `PhonemixParams` field that turns from a double into an 8-byte integer. Hosts exchange both structures as raw bytes, so either change would silently give wrong values. The build should stop on a moved or retyped phoneme column and on a tuning field that no longer holds doubles.

The checks exist because hosts address the tuning block by byte offset. `PMX_AT` compares `offsetof` with a fixed number and looks at nothing else about the field. For `PhonemeRow` the check is weaker still: it asserts that the size is 9, which says that there are nine bytes but not which byte means what. Both structures reach the library as raw buffers through `phonemix_new`, so a layout mistake there raises no compile error in the host and no error at run time.

Two examples show the gap. If `voice_amp` and `noise_amp` trade places in `PhonemeRow`, the size is still 9 and the present assertion passes, yet a host table with 12 in byte 4 and 0 in byte 5 now means frication 12 and no voicing. With the column positions asserted, `voice_amp` sits at 5 instead of 4 and the build stops with that name. In the same way, if `frame_clocks` becomes an `int64_t`, its offset is still 8 and `PMX_AT(frame_clocks, 8)` passes, although a host that stores the double 4096.0 there would have its bit pattern read as a huge integer. With the element type asserted as well, that field is rejected.

For the tuning block I put the type check inside `PMX_AT`, because each field that is pinned by offset then gets it with no change to the individual lines. Some fields are arrays, such as `glide_rate[8]`, so the comparison has to strip the extents first; `std::remove_all_extents_t` leaves a plain double unchanged and reduces an array to its element type. The offset assertion keeps the bare field name as its message, and the type assertion gets a longer one, so the two failures can be told apart.

For the phoneme row I prefer a small macro of its own to a struct parameter on `PMX_AT`, which would touch every existing use and still need a different expected type. Each column must be exactly `std::uint8_t`. A signed byte would keep the size and the position, but a host byte of 200 would read as -56. The size assertion stays, because the positions alone would not notice a tenth column after `noise_sel`. I include `<cstdint>` and `<type_traits>` directly, since the checks name things from both.

None of this changes what runs. The assertions produce no code, and the public header already declares these nine columns as `uint8_t` in this order and the tuning fields as doubles, so the present layout satisfies them. The pinning test is the compilation itself. To try the checks by hand, I would swap two columns in a scratch copy of the header, and separately retype one scalar and one array field, and confirm that each attempt fails on the expected name.

@@ -1,12 +1,19 @@
 // The built-in tuning block and phoneme table, and the byte layout hosts rely on.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "phonemix/params.h"
 
 namespace phonemix {
 
 // Hosts read and write the block by byte offset, so the field order is part of the interface.
-#define PMX_AT(field, offset) static_assert(offsetof(PhonemixParams, field) == (offset), #field)
+// So is the element type: an 8-byte integer would keep every offset and misread the host's double.
+#define PMX_AT(field, offset)                                                               \
+    static_assert(offsetof(PhonemixParams, field) == (offset), #field);                     \
+    static_assert(                                                                          \
+        std::is_same_v<std::remove_all_extents_t<decltype(PhonemixParams::field)>, double>, \
+        #field " must hold doubles")
 // Every field, flags and counts included, fills whole 8-byte slots, so an array moves the next
 // offset by 8 times its length. Inserting, removing or resizing a field stops the build at the
 // first field that shifted, before a host can read the wrong slot.
@@ -122,6 +129,22 @@
 static_assert(sizeof(PhonemixParams) == 178 * sizeof(double));
 // Nine one-byte columns without padding, so consecutive rows lie exactly 9 bytes apart.
 static_assert(sizeof(PhonemeRow) == 9);
+// The size alone would accept two swapped columns. Hosts pass their table as raw bytes, and
+// kDefaultRom lists its values without field names, so each column is held to its place and type.
+#define PMX_COLUMN(field, index)                                         \
+    static_assert(offsetof(PhonemeRow, field) == (index), #field);       \
+    static_assert(std::is_same_v<decltype(PhonemeRow::field), std::uint8_t>, \
+                  #field " must be an unsigned byte")
+PMX_COLUMN(f1_code, 0);
+PMX_COLUMN(f2_code, 1);
+PMX_COLUMN(f3_code, 2);
+PMX_COLUMN(f2_wide, 3);
+PMX_COLUMN(voice_amp, 4);
+PMX_COLUMN(noise_amp, 5);
+PMX_COLUMN(is_open, 6);
+PMX_COLUMN(has_release, 7);
+PMX_COLUMN(noise_sel, 8);
+#undef PMX_COLUMN
 
 // The tables keep their layout: a row per line, related values side by side.
 // clang-format off
